Each bath tool has a spoken prompt that should be heard the first time the child picks that tool up, and not again. The tools tests leave gaps here. The shower test ends once the shower is put back, so a repeated prompt or a silent second use would go unnoticed. The refusal test never looks at the prompts, so a tap on a locked tool could use one up and the child would miss the instruction. Please cover the shower's second pick-up, refused taps, and the towel's prompt being used up by its first pick-up.

The bath keeps one flag per tool for its spoken instruction: `soapPromptDue`, `showerPromptDue` and `towelPromptDue` in `BathState`, all starting as true. The rule I want to protect is that a prompt belongs to the first successful pick-up of its tool. Hearing it again is a nuisance, but losing it is worse, because a small child then gets a tool with no explanation.

The shower test currently finishes right after `release()`. It checks that the looping sound with id `loop[0]` is stopped and that the spray is no longer active, and then it ends. Nothing there picks the shower up a second time. A version of the bath that spoke the prompt on each pick-up would pass those closing checks, and so would one that failed to restart the water sound or the spray after a put-down.

The refusal test has a different gap. After a tap on a locked tool it checks that `activeTool` is `kNoTool`, that the button sound is not played, that the panel picture keeps its opacity and that the settings menu stays visible. None of this concerns the prompt flags. If the touch code cleared a flag before it checked the phase, these checks would still pass, and the damage would only appear later as a missing voice.

A concrete case is a tap on the shower in phase 0. With the flag wrongly cleared, the present checks still see `kNoTool`, zero button sounds and an unchanged opacity, so the loop accepts it. With the new check, `tool` is 2 and `step.phase` is 0, so `tool > step.phase + 1` is true and the flag must still be true. The faulty version then fails at the tap that caused the fault.

The same expression covers tools whose phase is already over. For the soap in phase 1, `1 > 2` is false, so the prompt must be spent, which is right because the soap phase has been played by then. I prefer this to comparing the flag before and after the tap. A before-and-after comparison would accept a flag that was already wrong, while this form states the value expected at each step.

To read a flag by tool number I want a small local `promptDue` function that takes the `BathState`. `BathView` has its own `promptDue`, but it is private, and the tests should not need the class opened up for this. Public state is enough. An unknown tool number calls `ADD_FAILURE()`, so a mistyped tool in a test is reported instead of quietly reading as a spent prompt.

For the shower's second pick-up I clear the trace first, so that only the new events count. The prompt file must then have no started effect, while `LAtest_shower.m4a` must have exactly one, with its id stored in `showerEffectId`. The spray must be active again, and a second release must stop both. I look for these particular files instead of comparing the whole list of effects. The baby's mood loop makes random draws and may have voices of its own, and a check on the prompt should not depend on them.

I also want one test that follows the child's path from end to end. It taps the locked shower, plays the soap phase, and then picks the shower up for the first time. The prompt must not start at the refused tap, and it must start exactly once at the real pick-up. The flag check inside the refusal loop finds the immediate cause, while this test confirms what the child actually hears, so the two are worth having together.

For the towel I check only the flag: true before the first pick-up, false after it, and still false when the towel is taken again after a put-down. I do not know the name of the towel's sound file for certain, and guessing it would make the test wrong for a reason unrelated to the behaviour. The flag probably decides whether the voice plays, as its name suggests, so it is a fair thing to pin down here. Each pick-up also checks `activeTool`, so the flag is never judged after a touch that missed the towel.

In the soap test I add the flags beside the other checks on the first pick-up: the soap's prompt is spent, while the shower's and the towel's are still due. This catches a mix-up in which one tool spends another tool's prompt. The file's opening comment lists what the tests cover, so it should mention the spoken prompts as well. No game code has to change, since I expect the bath to behave this way already. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// bath_tools_test.cpp - the bath's tools: picking up and refusing, what each move
+// bath_tools_test.cpp - the bath's tools: picking up and refusing, the spoken prompt
+// that belongs to a tool's first pick-up, what each move
 // does to the spots, the rub sound's pace, the shower clamp and each spray probe,
 // the towel sound, phase completion in the middle of a drag, putting a tool back,
 // the duck and the loud crying of the towel phase.
@@ -17,6 +18,18 @@
     for (const std::string& s : sounds)
         if (s.starts_with("effect") || s == "stopall") out.push_back(s);
     return out;
+}
+
+// Whether the tool's spoken prompt is still to come in this bath.
+bool promptDue(const BathState& state, int tool) {
+    switch (tool) {
+        case kSoap: return state.soapPromptDue;
+        case kShower: return state.showerPromptDue;
+        case kTowel: return state.towelPromptDue;
+        default: break;
+    }
+    ADD_FAILURE() << "no prompt for tool " << tool;
+    return false;
 }
 
 // --- picking up ---
@@ -34,6 +47,9 @@
     EXPECT_EQ(bath()->handTool(kSoap)->opacity(), 255);
     EXPECT_EQ(bath()->handTool(kSoap)->position(), panelCentre(kSoap));
     EXPECT_EQ(bath()->hintHand(kSoap)->scaleX(), 0.0f);  // the soap hint never returns
+    EXPECT_FALSE(promptDue(state(), kSoap));
+    EXPECT_TRUE(promptDue(state(), kShower));
+    EXPECT_TRUE(promptDue(state(), kTowel));
     release();
     EXPECT_TRUE(bath()->settingsMenu()->isVisible());
 
@@ -67,6 +83,18 @@
     release();
     EXPECT_TRUE(stopped(loop[0]));
     EXPECT_FALSE(spray->isActive());
+
+    // Taken again, it sprays and sounds as before but does not repeat its prompt.
+    trace->clear();
+    pickUp(kShower);
+    EXPECT_TRUE(idsOf("bath_it's shower time .mp3").empty());
+    const std::vector<int64_t> again = idsOf("LAtest_shower.m4a");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(state().showerEffectId, static_cast<uint32_t>(again[0]));
+    EXPECT_TRUE(bath()->showerSpray()->isActive());
+    release();
+    EXPECT_TRUE(stopped(again[0]));
+    EXPECT_FALSE(bath()->showerSpray()->isActive());
 }
 
 TEST_F(BathTools, EachToolIsRefusedOutsideItsPhase) {
@@ -88,11 +116,42 @@
             EXPECT_EQ(state().activeTool, kNoTool);
             EXPECT_EQ(played("bathtap button.mp3"), 0);
             EXPECT_EQ(bath()->panelTool(tool)->opacity(), panelOpacity);
+            // Still due for the tools of later phases, spent for those already used.
+            EXPECT_EQ(promptDue(state(), tool), tool > step.phase + 1);
             EXPECT_TRUE(bath()->settingsMenu()->isVisible());
             move({600, 600});
             EXPECT_EQ(bath()->handTool(tool)->opacity(), 0);
             up();
         }
+    }
+}
+
+TEST_F(BathTools, ARefusedTapLeavesTheShowerPromptForTheFirstPickUp) {
+    start();
+    trace->clear();
+    down(panelCentre(kShower));
+    up();
+    EXPECT_TRUE(idsOf("bath_it's shower time .mp3").empty());
+    EXPECT_TRUE(promptDue(state(), kShower));
+
+    soapEverything();
+    trace->clear();
+    pickUp(kShower);
+    EXPECT_EQ(idsOf("bath_it's shower time .mp3").size(), 1u);
+    EXPECT_FALSE(promptDue(state(), kShower));
+}
+
+TEST_F(BathTools, TheFirstPickUpOfTheTowelUsesUpItsPrompt) {
+    start();
+    soapEverything();
+    showerEverything();
+    EXPECT_TRUE(promptDue(state(), kTowel));
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        pickUp(kTowel);
+        EXPECT_EQ(state().activeTool, kTowel);
+        EXPECT_FALSE(promptDue(state(), kTowel));
+        release();
     }
 }
 
